The two messages that a failed socket step leaves behind, the line naming the call and the "Exiting the program because" line, are kept in different places. The first sits inside the step, and the second is chosen by whoever ends the run, so nothing ties them together. A failed receive has no reason line, and nothing in the code says that this is deliberate. The sender and receiver openers also repeat the same first two steps. Please restructure this so that each failure's messages are defined together and the common opening sequence exists once. Output, its order and exit statuses must stay as they are.

When a step in this code fails, the user normally sees two lines: one that names the call, such as "bind() Failed!", and one that begins "Exiting the program because". Today the reason lines are `REASON_` constants at the top of the anonymous namespace, while the first lines are string literals inside the functions that detect the failure. To learn what a failed bind prints, I have to read `BindMessagePort` for the first line, then `OpenReceiverSocket` for the constant it passes to `ExitBecause`, and then the constant itself.

The pairing is therefore only a convention. `ExitBecause` takes any `const char*`, so an opener that passed `REASON_NO_SOCKET` after a failed bind would compile and print a misleading explanation. Nothing is wrong in the present pairs, but the code gives no help in keeping them right when a text or a step changes.

`ReceiveDatagram` is the odd case. It prints "Receive failed" and calls `CloseSocketAndExit(EXIT_FAILURE)` directly, bypassing `ExitBecause`. The declaration in `socket_frame.h` says that this failure has no reason line, so the behaviour is intended. At the point of failure, however, it looks exactly like a forgotten reason, and someone tidying up could easily add one and change what the receivers print.

The other awkwardness is in the openers. `OpenSenderSocket` and `OpenReceiverSocket` both start the library, both create a socket, and both handle those two failures with the same constants. They differ only in the `ProgramSide` value and in what follows: the sender calls `SetDestination`, the receiver calls `BindMessagePort`. The comment explaining why no socket is requested after a failed start stands only in the sender, although it applies equally to the receiver.

I want one small value type, `StepFailure`, that holds the step's own line and its reason. Each failure becomes one such value: `SOCKETS_NOT_STARTED`, `PORT_NOT_BOUND`, `DATAGRAM_NOT_SENT` and `DATAGRAM_NOT_RECEIVED`. The step prints the `line` member and `ExitBecause` receives the whole value, so both texts come from the same definition and a bare string no longer fits the parameter.

Socket creation needs slightly more, because its first line depends on the side: "socket() failed" for a sender and "CreateSocket() failed" for a receiver, with the same reason for both. Two constants would repeat the reason text. A `constexpr` function, `SocketNotCreated`, which takes the side and returns the pair, keeps that reason in one place and moves the conditional out of the `PrintLine` call in `CreateSocket`.

For the receive failure the reason is a null pointer, and `ExitBecause` prints a reason only when the pointer is not null. That check is essential, because `PrintLine` takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour. An empty string would avoid the null, but without a check it would print an extra blank line, and it would state the absence less clearly.

I considered a simpler arrangement in which one function prints both lines and exits, called straight from every step. It does not suit the start-up steps. `StartSockets`, `CreateSocket` and `BindMessagePort` are declared in the header as writing their own line and returning false, with the reason line left to the opener. Ending the run inside them would break that contract for any direct caller, so they keep returning false and only take their text from the shared definition.

The same two-part shape then works for the send and the receive: print `line`, then call `ExitBecause` with the same value. The receive reaches `CloseSocketAndExit(EXIT_FAILURE)` through `ExitBecause` instead of calling it directly, but with a null reason nothing is printed in between. Since `ExitBecause` is `[[noreturn]]`, `return received` is still reached only after a successful receive.

The common opening goes into a file-local `OpenSocket`, which takes the side and the start-up record. It can call `StartSockets` and `CreateSocket` although they are defined further down, because the header already declares them. The comment about `ExitBecause` not returning moves there, where it covers both sides. The openers keep their names and signatures, so the programs that call them, such as `textdrop.cpp` and `cardcatch.cpp`, need no change.

Take a receiver started while another socket holds the port. At present `bind` returns `SOCKET_ERROR`, `BindMessagePort` prints "bind() Failed!" and returns false, and the opener prints "Exiting the program because binding to the requested port was not allowed (port may be in use)" before closing with status 1. Under the new code the same two lines appear in the same order with the same status, but both are read from `PORT_NOT_BOUND`.

Now take a send with a `length` of 2147483648. That value is greater than `INT_MAX`, so the condition is true before `sendto` is evaluated. The present code prints "sendto() Failed!" followed by "Exiting the program because the message could not be sent". The condition is untouched, and the new code prints the same pair from `DATAGRAM_NOT_SENT`. By contrast, a `recvfrom` that returns `SOCKET_ERROR` prints only "Receive failed" both before and after, and an empty datagram still returns 0.

One risk is a copying mistake in the messages themselves, since their capitalisation is uneven: "socket() failed" has a lower-case "failed", while "bind() Failed!" and "sendto() Failed!" have a capital and an exclamation mark. I keep every text character for character, because scripts or tests probably compare the output. Evening out the wording would be a separate decision.

A test should pin down the complete failure output rather than search for one line of it. The most useful cases are a receiver whose port is already taken, an oversized payload to `SendDatagram`, and a failed receive, where the absence of any "Exiting the program because" line must be asserted explicitly. Each should also check for exit status 1. Failures of `WSAStartup` and `socket` are harder to provoke, so for those I would compare the texts and the order of the calls by reading.

@@ -18,13 +18,34 @@
 
 namespace {
 
-// The reason lines written after a failed step.
-constexpr const char* REASON_NO_SOCKETS_LIBRARY =
-    "Exiting the program because the Windows socket mechanism could not be initialised";
-constexpr const char* REASON_NO_SOCKET = "Exiting the program because a socket could not be created";
-constexpr const char* REASON_PORT_NOT_BOUND =
-    "Exiting the program because binding to the requested port was not allowed (port may be in use)";
-constexpr const char* REASON_NOT_SENT = "Exiting the program because the message could not be sent";
+// What the failure of one step writes before the run ends: the step's own line, then the reason
+// line, which is null where the failure has none.
+struct StepFailure {
+    const char* line;
+    const char* reason;
+};
+
+constexpr StepFailure SOCKETS_NOT_STARTED = {
+    "Error at WSAStartup()",
+    "Exiting the program because the Windows socket mechanism could not be initialised"};
+
+// The two sides word the step's own line differently; the reason is the same.
+constexpr StepFailure SocketNotCreated(ProgramSide side)
+{
+    return {side == SENDER_SIDE ? "socket() failed" : "CreateSocket() failed",
+            "Exiting the program because a socket could not be created"};
+}
+
+constexpr StepFailure PORT_NOT_BOUND = {
+    "bind() Failed!",
+    "Exiting the program because binding to the requested port was not allowed (port may be in use)"};
+
+constexpr StepFailure DATAGRAM_NOT_SENT = {
+    "sendto() Failed!",
+    "Exiting the program because the message could not be sent"};
+
+// A failed receive has no reason line, on purpose: its own line is all that the run writes of it.
+constexpr StepFailure DATAGRAM_NOT_RECEIVED = {"Receive failed", nullptr};
 
 // The receivers bind the loopback address, as the senders aim at it: the
 // exchange is between programs of this computer, and a datagram from another
@@ -38,11 +59,26 @@
     portAddress.sin_addr.s_addr = htonl(MESSAGE_ADDRESS);
 }
 
-// Writes the reason line and closes with exit status 1.
-[[noreturn]] void ExitBecause(const char* reason)
+// Ends the run after a step that has already written its own line: writes the reason line, if the
+// failure has one, and closes with exit status 1.
+[[noreturn]] void ExitBecause(const StepFailure& failure)
 {
-    PrintLine(reason);
+    if (failure.reason != nullptr) {
+        PrintLine(failure.reason);
+    }
     CloseSocketAndExit(EXIT_FAILURE);
+}
+
+// The steps that both openers begin with.
+void OpenSocket(ProgramSide side, WSADATA& startupRecord)
+{
+    // ExitBecause does not return, so no socket is requested from a library that failed to start.
+    if (!StartSockets(startupRecord)) {
+        ExitBecause(SOCKETS_NOT_STARTED);
+    }
+    if (!CreateSocket(side)) {
+        ExitBecause(SocketNotCreated(side));
+    }
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
 bool StartSockets(WSADATA& startupRecord)
 {
     if (WSAStartup(MAKEWORD(2, 2), &startupRecord) != 0) {
-        PrintLine("Error at WSAStartup()");
+        PrintLine(SOCKETS_NOT_STARTED.line);
         return false;
     }
     return true;
@@ -61,7 +97,7 @@
     // Protocol 0 selects the default for an IPv4 datagram socket, UDP.
     activeSocket = socket(AF_INET, SOCK_DGRAM, 0);
     if (activeSocket == INVALID_SOCKET) {
-        PrintLine(side == SENDER_SIDE ? "socket() failed" : "CreateSocket() failed");
+        PrintLine(SocketNotCreated(side).line);
         return false;
     }
     return true;
@@ -76,7 +112,7 @@
 {
     FillPortAddress();
     if (bind(activeSocket, reinterpret_cast<const sockaddr*>(&portAddress), sizeof portAddress) == SOCKET_ERROR) {
-        PrintLine("bind() Failed!");
+        PrintLine(PORT_NOT_BOUND.line);
         return false;
     }
     return true;
@@ -84,26 +120,15 @@
 
 void OpenSenderSocket(WSADATA& startupRecord)
 {
-    // ExitBecause does not return, so no socket is requested from a library that failed to start.
-    if (!StartSockets(startupRecord)) {
-        ExitBecause(REASON_NO_SOCKETS_LIBRARY);
-    }
-    if (!CreateSocket(SENDER_SIDE)) {
-        ExitBecause(REASON_NO_SOCKET);
-    }
+    OpenSocket(SENDER_SIDE, startupRecord);
     SetDestination();
 }
 
 void OpenReceiverSocket(WSADATA& startupRecord)
 {
-    if (!StartSockets(startupRecord)) {
-        ExitBecause(REASON_NO_SOCKETS_LIBRARY);
-    }
-    if (!CreateSocket(RECEIVER_SIDE)) {
-        ExitBecause(REASON_NO_SOCKET);
-    }
+    OpenSocket(RECEIVER_SIDE, startupRecord);
     if (!BindMessagePort()) {
-        ExitBecause(REASON_PORT_NOT_BOUND);
+        ExitBecause(PORT_NOT_BOUND);
     }
 }
 
@@ -115,8 +140,8 @@
     if (length > INT_MAX || sendto(activeSocket, data, static_cast<int>(length), 0,
                                    reinterpret_cast<const sockaddr*>(&portAddress),
                                    sizeof portAddress) == SOCKET_ERROR) {
-        PrintLine("sendto() Failed!");
-        ExitBecause(REASON_NOT_SENT);
+        PrintLine(DATAGRAM_NOT_SENT.line);
+        ExitBecause(DATAGRAM_NOT_SENT);
     }
 }
 
@@ -126,8 +151,8 @@
     // after the data, so a caller that wants text must terminate it.
     const int received = recvfrom(activeSocket, buffer, length, 0, nullptr, nullptr);
     if (received == SOCKET_ERROR) {
-        PrintLine("Receive failed");
-        CloseSocketAndExit(EXIT_FAILURE);
+        PrintLine(DATAGRAM_NOT_RECEIVED.line);
+        ExitBecause(DATAGRAM_NOT_RECEIVED);
     }
     return received;
 }
